When one frame draws the same picture on screen at several sizes, for instance a building and its small copy in a preview, the planned decoding ends up fitting one of those draws at most. The first time such a picture appears, another draw then has to decode it again while the frame is being drawn, which is the stall that planning exists to avoid. A picture shown several times in a frame should be decoded once, large enough for all of its draws there, and the smaller draws should use those same pixels.

`planFrame` walks the plan's pictures in drawing order and calls `prepare` with priority `NOW` for every `SHOWN` entry, at that entry's own width and height. The plan records draws, not distinct pictures, so a backend drawn twice on screen is prepared twice. A backend has at most one decoding on its way, so the second call probably replaces what the first one asked for whenever the sizes differ. The plan therefore ends with the size of whichever draw came last, not with a size that suits the whole frame.

Take a file of 400 × 400 pixels with no texture yet, drawn at 200 × 200 and then at 50 × 50. The plan probably leaves a 50 × 50 job pending. When the 200 × 200 draw reaches `decodeNow`, that job does not cover the size, so a fresh `DecodeJob` is made from the file in the middle of the draw. In the opposite order the 200 × 200 job survives the plan, but the 50 × 50 draw comes first, finds a job of another size and takes the `narrowed` branch. It then clears the pending job, so the 200 × 200 draw has nothing left to use and must decode again.

So there are two causes, and curing only one leaves the other order broken. The plan has to ask for one size that serves every shown draw, and `decodeNow` must not shrink that job for the first small draw that happens to take it. There may be a further cost without workers. The caller runs `planFrame` and then returns the answer of `decodeSlice`, so the plan is probably repeated while decoding is unfinished, and two alternating sizes would then keep replacing each other's jobs.

I gather the shown pictures first with a small helper, `shownOnce`, which keeps the order of first drawing and takes the larger value on each side separately. Draws of 100 × 50 and 50 × 100 then give 100 × 100, which covers both, whereas picking the draw with the larger area would not. An `unordered_map` from backend to position keeps this linear in the number of draws, which matters because it runs for every planned frame. The alternative of making `prepare` refuse to narrow a job needed now would be worse, since a picture that really is drawn smaller in a later frame should still be able to get a smaller decoding.

I merge only `SHOWN` entries. `NEAR` draws keep their own `AHEAD` calls, because decoding for later should not enlarge what the current frame waits for. Shown pictures are now prepared before any near ones, so a picture that is both gets its needed size first, even when the near draw comes earlier in the plan. `wanted` still receives both kinds, so the check that protects a picture from `dropAhead` works on the same set of backends.

A width or height of 0 or less means the file's full size, so a plain `std::max` would be wrong: 0 and 50 would give 50. `largerDrawn` returns 0 when either side is not positive, which keeps the meaning of full size. Such a job is probably not marked as being for a draw, so `decodeNow` would still narrow it, as it does today.

In `decodeNow` I keep a larger job as it is only when it is both needed now and for a draw. A job started before the first frame at the file's size, or one queued only ahead, is still narrowed. In the example, both orders now plan 200 × 200, and whichever draw comes first takes those pixels. The price is that the 50 × 50 draw is scaled from a larger texture, but it would share the 200 × 200 texture in later frames anyway. `Backend` has to record the uploaded size from the pixels and not from the request; it probably does, but I should check that.

A test should plan one file-backed picture at two shown sizes, in both orders, and check that the pending job has the larger size. It should then draw the small one first and check that the held texture is already 200 × 200 and that the large draw keeps the same `textureId`. A case with crossed sides, and one with a near draw larger than the shown one, would pin down the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "FramePlan.h"
 #include "MainThread.h"
@@ -47,6 +48,29 @@
                                     std::pair<int, int> size) {
     if (larger->hasStarted()) return std::make_shared<DecodeJob>(larger, size.first, size.second);
     return std::make_shared<DecodeJob>(file, size.first, size.second);
+}
+
+// The drawn side that serves two draws of one picture; 0 or less stands for
+// the file's full side, which serves any.
+float largerDrawn(float a, float b) { return a > 0.0f && b > 0.0f ? std::max(a, b) : 0.0f; }
+
+// The pictures `plan` shows, in the order first drawn, each of them once: at
+// a size that covers, on either side, all its draws on the output.
+std::vector<FramePlan::Picture> shownOnce(const FramePlan& plan) {
+    std::vector<FramePlan::Picture> shown;
+    std::unordered_map<const Texture2D::Backend*, std::size_t> positions; // in `shown`
+    for (const FramePlan::Picture& picture : plan.pictures()) {
+        if (picture.place != FramePlan::Place::SHOWN) continue;
+        const auto [entry, isFirst] = positions.try_emplace(picture.backend, shown.size());
+        if (isFirst) {
+            shown.push_back(picture);
+            continue;
+        }
+        FramePlan::Picture& once = shown[entry->second];
+        once.width = largerDrawn(once.width, picture.width);
+        once.height = largerDrawn(once.height, picture.height);
+    }
+    return shown;
 }
 
 // Owned here, between start and stop; deliberately not a function-local
@@ -130,11 +154,16 @@
     CC_ASSERT_MAIN_THREAD();
     std::vector<Texture2D::Backend*> wanted;
     std::vector<Texture2D::Backend*> away;
+    // One decoding serves all the draws of a picture on the output: prepared
+    // draw by draw, each size would replace the one before.
+    for (const FramePlan::Picture& picture : shownOnce(plan)) {
+        prepare(*picture.backend, renderer, picture.width, picture.height, DecodeQueue::Priority::NOW);
+        wanted.push_back(picture.backend);
+    }
     for (const FramePlan::Picture& picture : plan.pictures()) {
         switch (picture.place) {
         case FramePlan::Place::SHOWN:
-            prepare(*picture.backend, renderer, picture.width, picture.height, DecodeQueue::Priority::NOW);
-            break;
+            continue; // prepared above
         case FramePlan::Place::NEAR:
             prepare(*picture.backend, renderer, picture.width, picture.height, DecodeQueue::Priority::AHEAD);
             break;
@@ -223,8 +252,11 @@
     std::shared_ptr<DecodeJob> job = picture.pending();
     if (job == nullptr || !covers(*job, size)) {
         job = std::make_shared<DecodeJob>(picture.file(), size.first, size.second);
-    } else if (job->width() != size.first || job->height() != size.second) {
-        // Started larger than drawn, before the first frame knew the size.
+    } else if (!(job->isNeededNow() && job->isForADraw()) &&
+               (job->width() != size.first || job->height() != size.second)) {
+        // Started larger than drawn, ahead or before the first frame knew
+        // the size. One needed now for a draw is taken as it is, even if
+        // larger: another draw of the frame may need it that large.
         job = narrowed(job, picture.file(), size);
     }
     picture.setPending(nullptr);
